The decoder tests for "S:" statements start every parse with empty row lists, so nothing checks that a later statement leaves earlier results in place. A regression that discards or reorders what is already queued would go unnoticed. Please cover several statements decoded into the same lists, including one that queues nothing, and check that a yarn group already queued for the row survives.

The opening comment states how the row tests work today: they hand ParseKnitRow an empty StollRowLists and compare what it queued. That is enough to check how one statement is decoded, but it hides a property that the lists depend on. StollRowLists holds what the statements of a row queue, in statement order, and it has its own ClearRowLists for emptying the queues. ParseKnitRow should therefore append to the lists and leave clearing to its caller.

With an empty starting point, a decoder that cleared the lists on entry would give the same result as one that appends. I want a test where the two differ. I start with one yarn group in YarnGroups and then pass "S:<1><1>A;", "S:<>A;" and "S:<2>B/A(13);" to the same lists. Appending should leave three records: step 1 selecting 2, step 2 selecting 512, and step 0 selecting 2 with density 13. If KnitActs were cleared on entry, only the last two would remain. If BracketTexts were cleared, it would hold just "0" instead of "1" followed by "0".

The middle statement is the edge case. Its only item has an empty step bracket, so that item is dropped and the statement queues nothing. It must still leave the earlier record and bracket text alone. I put it between two statements that do queue something, so that a single comparison at the end covers both sides of it. The last item, "A(13)", has no bracket and so adds a record without a bracket text. This gives the two queues different lengths, three and two. The bracket texts also differ from each other, so a swapped order would show up as well as a lost entry.

I considered adding this to a table of single items, but each such case describes one item and one expected record, while this property only appears across several calls on shared lists. A separate test states it more directly. I compare the whole KnitActs queue with an expected deque, because that checks the number of records, their order and all their fields together. For YarnGroups I check the size first and then the one element, so front() is never called on an empty queue. The yarn group is queued by hand, which keeps the "Y:" parser out of a test about "S:" statements.

The opening comment has to change too, because it would no longer be true that the row tests always pass empty lists. I keep its description of the usual case and name the exception. The decoder itself needs no change: its declared contract is to queue records and bracket texts, and the expected values follow from that contract and from the symbol values that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an "S:" statement is decoded into item records and bracket texts, and how
  * the parsers below it read needle selections and densities. The row tests hand ParseKnitRow an
- * empty StollRowLists and compare what it queued. In a pair, index 0 is the side before the '-'
- * and index 1 the side behind it.
+ * empty StollRowLists and compare what it queued, except for the one that decodes several
+ * statements into the same lists. In a pair, index 0 is the side before the '-' and index 1 the
+ * side behind it.
  */
 #include "compiler/convert/stoll/KnitRowDecoder.h"
 
@@ -134,6 +135,30 @@
     EXPECT_EQ(lists.BracketTexts, (std::deque<QString>{u"0"_qs}));
 }
 
+TEST(KnitRowDecoder, AppendsToWhatEarlierStatementsQueued) {
+    StollRowLists lists;
+    // Stands for the yarns of the row, which an "S:" statement has to leave alone.
+    const tagUseYarnInfo yarns{.Letters = u"A"_qs, .Options = u"N"_qs};
+    lists.YarnGroups.push_back(yarns);
+
+    ParseKnitRow(QStringLiteral("S:<1><1>A;"), lists);
+    // Queues nothing, as the step of its only item is empty, and must not disturb the queues.
+    ParseKnitRow(QStringLiteral("S:<>A;"), lists);
+    ParseKnitRow(QStringLiteral("S:<2>B/A(13);"), lists);
+
+    // The records follow the order of the statements and, within one, the order of its items.
+    const std::deque<tagKnitActInfo2> acts = {
+        {.JacquardStep = 1, .Kind = {1, 0}, .Select = {2, 0}},
+        {.JacquardStep = 2, .Kind = {1, 0}, .Select = {512, 0}},
+        {.Kind = {1, 0}, .Select = {2, 0}, .Density = {13, 0}},
+    };
+    EXPECT_EQ(lists.KnitActs, acts);
+    // "<1><1>A" queues "1" and "<2>B" queues "0"; "A(13)" has no brackets and queues none.
+    EXPECT_EQ(lists.BracketTexts, (std::deque<QString>{u"1"_qs, u"0"_qs}));
+    ASSERT_EQ(lists.YarnGroups.size(), 1u);
+    EXPECT_EQ(lists.YarnGroups.front(), yarns);
+}
+
 TEST(KnitRowDecoder, PairsWriteTheBackOnlyWhenThereIsOne) {
     std::int32_t front = 0;
     // 77 is a value the parser would not produce here, so it shows that a text without '-' leaves
